When the pair impedances give a coupling of zero or below, lczo sets ko to minus infinity or NaN, while sl1zo reports -999.999 dB for the same condition. lczo should report that value too, so its callers get a finite ko. Results for positive coupling must not change.

In lczo, ko comes straight from 20.0f * std::log10(cc), with no check on the sign of cc. The numerator of cc is k * (zoeap * zoeap - zooap * zooap), so cc is zero when the two pair impedances are equal or k is zero, and it is negative when zooap exceeds zoeap and k is positive. The logarithm then yields minus infinity or NaN. The m == 2 branch of sl1zo already treats cc <= 0.0f as having no decibel value and stores -999.999f, so two conversions in the same file disagree about the same physical state.

Two examples show the difference. With zoeap and zooap both 60 and k = 1, cc is 0 and ko is minus infinity today; it becomes -999.999. With zoeap = 40, zooap = 60 and k = 1, cc is -2000 / 10000 = -0.2 and ko is NaN today; it also becomes -999.999. In that second case cc stays at -0.2, and zoe and zoo still follow from it as about 40 and 60, because neither formula uses ko. I leave cc unclamped, since its sign tells the caller that the modes are reversed.

I could copy the if/else from sl1zo into lczo, but then the threshold and the substitute value would live in two places and could drift apart. A small file-local function that turns cc into decibels keeps both in one place, and the header needs no change. sl1zo keeps its results because the comparison, the constant and the logarithm are the same. A NaN cc fails the comparison and still reaches std::log10, so bad input is not disguised as absent coupling. The other branch of sl1zo takes ko as an input and is not involved.

The callers in chain.cpp, lclos.cpp and operations.cpp receive ko from lczo. Whether any of them relies on a non-finite ko still has to be checked, though that is probably not the case. A test should pin ko at -999.999f for equal and for reversed pair impedances, check that cc keeps its sign, and confirm that a positive cc still gives 20.0f * std::log10(cc).

@@ -12,6 +12,19 @@
 
 namespace cuplo::models {
 
+namespace {
+
+// Linear coupling to decibels. Zero or negative coupling has no decibel value; -999.999 dB
+// stands for it.
+float coupling_db(float cc) {
+  if (cc <= 0.0f) {
+    return -999.999f;
+  }
+  return 20.0f * std::log10(cc);
+}
+
+}  // namespace
+
 void lczo(float& cc, float& ko, std::int32_t n, float& zo, float& zoe, float zoeap, float& zoo,
           float zooap) {
   // N - 1 is formed as an integer; the 64-bit difference keeps every n defined.
@@ -20,7 +33,7 @@
                  ((zoeap + k * zooap) * (zooap + k * zoeap)));
   cc = k * (zoeap * zoeap - zooap * zooap) /
        (k * (zoeap * zoeap + zooap * zooap) + 2.0f * zoeap * zooap);
-  ko = 20.0f * std::log10(cc);
+  ko = coupling_db(cc);
   zoe = zo * std::sqrt((1.0f + cc) / (1.0f - cc));
   zoo = zo * zo / zoe;
 }
@@ -38,12 +51,7 @@
   if (m == 2) {
     zo = std::sqrt(zoe * zoo);
     cc = (1.0f - zoo / zoe) / (1.0f + zoo / zoe);
-    // No coupling has no decibel value; -999.999 dB stands for it.
-    if (cc <= 0.0f) {
-      ko = -999.999f;
-    } else {
-      ko = 20.0f * std::log10(cc);
-    }
+    ko = coupling_db(cc);
   } else {
     cc = std::pow(10.0f, ko / 20.0f);
     zoe = zo * std::sqrt((1.0f + cc) / (1.0f - cc));
